The clock service button tests barely check the user's answers. Nothing shows that the firmware button uploads nothing when its first question is answered No or when the file chooser is cancelled, so firmware sent to a clock against the user's will would go unnoticed. The firmware test also reads the last box without checking that a file was asked for. In the FTP test, the No is judged only after a second click, and the repeated question is never compared. Have the tests pin down these refusals and questions, keeping every present check.

The firmware test covers only the path on which the user agrees. It starts the simulator, points `app.ClockTable[0]` at it, queues a Yes, the chosen file and a second Yes, and ends by comparing the stored `application.bin` with the chosen image and the last box with the success text. The queued answers are input to the program, and the test never examines whether they were needed. `ScriptedDialogs` fails a test when a question finds no queued answer, but its description says nothing of an answer that stays in the queue, so an unused Yes probably passes in silence. A button that dropped its first confirmation would then still meet the checks at the end of this test.

The dangerous case is the opposite one: the user says No, or closes the chooser, and the image goes out anyway. For a firmware upload that matters more than the wording of the success box, because the clock is changed and then reset. I want a test that clicks `cmdFirmwareUpload` with a No first, and then with a Yes followed by a cancelled choice, and that looks at the clock's side after each click.

What to look at needs care. The successful sequence includes a version query, `GET /API/Version`, and whether the program sends it before or after its first question still has to be checked. An expectation of an empty journal could therefore fail on a correct program. Reading the version changes nothing on the clock, whereas the PUT and the POSTs do. So `expectNothingUploaded` accepts GET requests, rejects any other method, and requires that `application.bin` does not exist in the FTP server's folder. The two checks complement each other, because the journal shows what reached the HTTP API and the folder shows what arrived over FTP.

The new test needs the same simulator set-up as the existing firmware test: the login, a firmware version of 2.1, and the clock table's address and port. I move that set-up into `serveCommands`, which takes the simulator by reference. Making the simulator a fixture member would be the obvious alternative, but then the FTP test would construct one that it never starts, and the order in which the simulator and `comms` are destroyed would depend on where the member is declared. With a reference, each firmware test keeps its own local `R7ClockSim`, as now. The helper contains an `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, just as they do with `openTill`.

`filesAsked` counts the recorded requests whose kind is `OpenFile`. Take the No as an example. The present tests never click the firmware button with a No, so a program that ignored it and opened the chooser would give no failure. In the new test the count must be 0 after that click. After the second click, where the answer is Yes and the choice is `std::nullopt`, the count must be 1, which proves that the chooser was reached and that the cancel is what ended the upload. A journal holding `PUT /application.bin` at either point fails, because its method is not GET.

In the cancel step I queue one more Yes after the empty choice. Without it, a program that carried on after the cancel might stop merely because a later question got no answer. With a Yes waiting, only the cancel can hold the upload back, and that is the property I want to test. I leave a No to the second question out of the test, since whether that question comes before the PUT or only before the reset still has to be checked.

The successful firmware test gains one assertion, `ASSERT_EQ(filesAsked(), 1)`, just before `boxes().last()`. `boxes()` lists every recorded request, choosers included, so a count of 1 also guarantees that the list is not empty. At present, a button that stored an `application.bin` but asked nothing at all would make the test call `last()` on an empty list, which is not a valid call. With the assertion the test stops there with a readable failure.

The FTP test has a milder form of the same weakness. It answers No, clicks, queues Yes and Ok, clicks again and only then counts three boxes. The text of `asked[0]` is compared and `asked[2]` is examined, but `asked[1]` is not. If the No led to a stray box and the second click skipped its question, the total would still be three: question, stray box, result. Under the present lines that sequence passes the count and the comparison of `asked[0]`.

With the new lines, the first click must leave exactly one box, so the stray box gives a count of 2 and fails on the spot. `asked[1]` must also equal `asked[0]`, so the second click has to ask the same question again. Both expectations fit the three boxes that the test already requires: one question that is refused, the same question accepted, and the report.

The new test uses 127.0.38.23, the address after the two in use here, because each FTP server takes port 21 on a loopback address of its own. That no other test uses this address should be checked before the suite runs in parallel. The helpers rely on types that the included headers already declare, so no new include is needed, and the existing request list, image comparison and box texts keep their expected values.

@@ -35,6 +35,34 @@
         choose("Till");
     }
 
+    // Starts `sim` with the clock's login and points the clock table, where the commands go,
+    // at its HTTP API.
+    void serveCommands(R7ClockSim& sim) {
+        ASSERT_TRUE(sim.start({{"user", "admin"},
+                               {"password", "1234"},
+                               {"version", QJsonObject{{"Firmware", "2.1"}}}}))
+            << sim.failure().toStdString();
+        app.ClockTable[0].IPAddress = "127.0.0.1";
+        app.ClockTable[0].RemotePort = QString::number(sim.port());
+    }
+
+    // How often the user was asked to choose a file.
+    int filesAsked() const {
+        int count = 0;
+        for (const ScriptedDialogs::Asked& asked : dialogs.asked()) {
+            if (asked.kind == ScriptedDialogs::Kind::OpenFile)
+                ++count;
+        }
+        return count;
+    }
+
+    // Reading from the clock changes nothing on it; any other request would.
+    void expectNothingUploaded(const R7ClockSim& sim) const {
+        for (const R7Request& request : sim.journal())
+            EXPECT_EQ(request.method, "GET") << request.path.toStdString();
+        EXPECT_FALSE(QFile::exists(ftp.root() + "/application.bin"));
+    }
+
     FtpServer ftp;
     std::unique_ptr<comms::CommsWiring> comms;
 };
@@ -44,11 +72,7 @@
 TEST_F(ClockServiceButtonsTest, UpdateFirmwareUploadsTheChosenImageAndResetsTheClock) {
     ASSERT_NO_FATAL_FAILURE(openTill("127.0.38.21"));
     R7ClockSim sim;
-    ASSERT_TRUE(sim.start(
-        {{"user", "admin"}, {"password", "1234"}, {"version", QJsonObject{{"Firmware", "2.1"}}}}))
-        << sim.failure().toStdString();
-    app.ClockTable[0].IPAddress = "127.0.0.1";
-    app.ClockTable[0].RemotePort = QString::number(sim.port());
+    ASSERT_NO_FATAL_FAILURE(serveCommands(sim));
     const QByteArray image = QByteArray("firmware").repeated(4000);
     folder.writeFile("chosen/fw.bin", image);
     dialogs.queueAnswer(MsgBoxAnswer::Yes);
@@ -68,6 +92,7 @@
     QFile stored(ftp.root() + "/application.bin");
     ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
     EXPECT_EQ(stored.readAll(), image);
+    ASSERT_EQ(filesAsked(), 1) << boxes().join("\n").toStdString();
     EXPECT_EQ(boxes().last(), "Tempovant TimeClock Firmware Upload: Success!\r\nNew firmware has "
                               "been uploaded.\r\nAllow 60sec for time clock to update.");
 }
@@ -76,6 +101,7 @@
     ASSERT_NO_FATAL_FAILURE(openTill("127.0.38.22"));
     dialogs.queueAnswer(MsgBoxAnswer::No);
     click("cmdTestFTP");
+    EXPECT_EQ(boxes().size(), 1) << boxes().join("\n").toStdString();
     dialogs.queueAnswer(MsgBoxAnswer::Yes);
     dialogs.queueAnswer(MsgBoxAnswer::Ok);
     click("cmdTestFTP");
@@ -84,11 +110,32 @@
     ASSERT_EQ(asked.size(), 3);
     EXPECT_EQ(asked[0], "Time Clock Configuration: Test FTP modes\r\n\r\nAre you sure you want "
                         "to continue?");
+    EXPECT_EQ(asked[1], asked[0]);
     EXPECT_TRUE(asked[2].startsWith("FTP | Test: ")) << asked[2].toStdString();
     EXPECT_TRUE(asked[2].contains("Passive mode: OK")) << asked[2].toStdString();
     EXPECT_TRUE(asked[2].contains("Active mode: OK"));
     EXPECT_FALSE(asked[2].contains("1234"));
 }
 
+TEST_F(ClockServiceButtonsTest, UpdateFirmwareUploadsNothingAfterANoOrACancelledChoice) {
+    ASSERT_NO_FATAL_FAILURE(openTill("127.0.38.23"));
+    R7ClockSim sim;
+    ASSERT_NO_FATAL_FAILURE(serveCommands(sim));
+
+    dialogs.queueAnswer(MsgBoxAnswer::No);
+    click("cmdFirmwareUpload");
+    EXPECT_FALSE(boxes().isEmpty());
+    EXPECT_EQ(filesAsked(), 0) << boxes().join("\n").toStdString();
+    expectNothingUploaded(sim);
+
+    dialogs.queueAnswer(MsgBoxAnswer::Yes);
+    dialogs.queueChoice(std::nullopt);
+    // A Yes waits for any later question, so that only the cancel can stop the upload.
+    dialogs.queueAnswer(MsgBoxAnswer::Yes);
+    click("cmdFirmwareUpload");
+    EXPECT_EQ(filesAsked(), 1) << boxes().join("\n").toStdString();
+    expectNothingUploaded(sim);
+}
+
 } // namespace
 } // namespace kl::test
